Finding a neighbouring control means asking the layout for the children of a container. The in-memory test layout answers by growing the result one child at a time, which costs most on forms with many controls. No test covers such a form either, so a faster search could return wrong neighbours there unnoticed. Listing the children should be cheap however many there are, with the same content and order. On a form with several hundred regularly placed edits, the tests should pin the results of Down, Up and forward Tab, including where each of them stops.

TLayout::Children is the fixture's hot path. The search knows the tree only through TQXNavTree, so it has to call Children whenever it needs the candidates inside a container, and it probably does so at least once per FindNeighbour. The present body loops over N(node)->Children and calls out.push_back(child) for each child. The result is right, but the vector learns its final size only at the end. It therefore reallocates and copies what it already holds several times on the way.

Take a node with 300 children and an out vector that arrives empty and without reserved capacity, which is probably the usual case. With a standard library that doubles the capacity, the push_back loop goes through 1, 2, 4 and so on up to 512, which makes ten allocations for one answer. A single range insert at out.end() knows the distance between its iterators beforehand, so it allocates once. Both ways leave the same 300 handles in the same order. A node without children appends nothing in either form.

I choose insert over out.reserve followed by the loop. The interface hands in a vector that may already hold nodes, and reserving the exact new size on every call can defeat geometric growth when a caller collects several containers into one vector. The range insert keeps the normal growth policy and still appends behind what is there. The elements are TNode pointers and the target holds void pointers, but that conversion is implicit, so no cast or temporary vector is needed. Returning a reference to the stored children would avoid the copy altogether, but it would change the signature in TQXNavTree, which the widget layer implements as well.

The function must not filter anything while I am there. Its comment says that leaving out hidden and disabled children is up to the search, and that stays true. Skipping them here would look like a further saving, but it would hide mistakes in the search from the tests.

A cheaper answer matters most when a form is crowded, so I also want cases of that size. They protect later work on the search itself, because shortcuts such as stopping early or sorting candidates can go wrong when many controls compete. I do not assert a number of tree queries or a time limit. The interface promises neither, and a time limit would depend on the machine. The cases therefore check results only.

The layout for them is a table of 20 rows and 15 columns, which makes 300 edits of 30 by 16 pixels. Columns lie 40 pixels apart and rows 20 pixels apart, so rows do not overlap and their tops differ by far more than the three pixels within which tops count as one row. The last edit ends at 590 by 396, inside the form of 800 by 600. I add the edits column by column on purpose. The child after r0c0 is then r1c0, while r0c1 is the child at index 20, so a Tab that followed the order of the children would fail.

For Down and Up, the edit in the same column of the adjacent row is the nearest in both directions, so the expected name has no tie to settle. Down from r0c0 has to give "r1c0", and Up from r1c0 has to give "r0c0". Down from the row numbered 19 and Up from the row numbered 0 have to give "(none)". Checking every edit covers the outer columns as well as the inner ones.

For Tab, the chain has to follow reading order: r0c0 leads to r0c1, and r0c14 continues at r1c0. The loop permits one move more than the table needs. A correct search refuses that move at r19c14, and the chain equals the expected list. If the search goes in a circle, the loop still ends and the surplus name makes the comparison fail. Shift+Tab is left out of this walk, since it would need a second chain from the other end.

@@ -71,6 +71,19 @@
         return Add(parent, name, left, top, width, height, QXNAV_NAVIGABLE, QXTAG_PANEL);
     }
 
+    static std::string CellName(int row, int column)
+    {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+    // Fills the parent with rows of edits at equal distances. They are added column by column, so
+    // that their order among the children differs from the order of reading.
+    void Table(TNode *parent, int rows, int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                Add(parent, CellName(r, c), 40 * c, 20 * r, 30, 16);
+    }
+
     // Handles are node pointers without their type. The cast back is right as long as a handle
     // came from this layout and not from another tree.
     static TNode *N(TQXNavNode node) { return static_cast<TNode *>(node); }
@@ -86,8 +99,10 @@
     // Leaving those out is up to the search, which asks about each state separately.
     void Children(TQXNavNode node, std::vector<TQXNavNode> &out) const override
     {
-        for (TNode *child : N(node)->Children)
-            out.push_back(child);
+        // Inserted as one range: the search asks this often, and a crowded form would otherwise
+        // make the vector grow in many steps.
+        const std::vector<TNode *> &children = N(node)->Children;
+        out.insert(out.end(), children.begin(), children.end());
     }
     TQXRect Bounds(TQXNavNode node) const override { return N(node)->Rect; }
     uint32_t Flags(TQXNavNode node) const override { return N(node)->Flags; }
@@ -159,6 +174,20 @@
     EXPECT_EQ(l.Find(edit, ndUp), "(none)");
     l.Add(form, "fourAbove", 200, 96, 100, 20);
     EXPECT_EQ(l.Find(edit, ndUp), "fourAbove");
+}
+
+TEST(QXNavigationTest, DownAndUpKeepTheColumnOnACrowdedForm)
+{
+    const int rows = 20, columns = 15;
+    TLayout l;
+    TNode *form = l.Form();
+    l.Table(form, rows, columns);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            TNode *at = form->Children[c * rows + r];
+            EXPECT_EQ(l.Find(at, ndDown), r + 1 < rows ? TLayout::CellName(r + 1, c) : "(none)") << at->Name;
+            EXPECT_EQ(l.Find(at, ndUp), r > 0 ? TLayout::CellName(r - 1, c) : "(none)") << at->Name;
+        }
 }
 
 TEST(QXNavigationTest, DownLeavesAPanelIntoThePanelBelowAtItsTopRow)
@@ -293,6 +322,26 @@
     EXPECT_EQ(l.FocusedName(), "picture");
 }
 
+TEST(QXNavigationTest, TabReadsACrowdedFormRowByRow)
+{
+    const int rows = 20, columns = 15;
+    TLayout l;
+    TNode *form = l.Form();
+    l.Table(form, rows, columns);
+    std::vector<std::string> expected;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            expected.push_back(TLayout::CellName(r, c));
+    // One move more than needed is tried: it has to fail at the last edit.
+    TNode *at = form->Children[0];
+    std::vector<std::string> chain{at->Name};
+    while (chain.size() <= expected.size() && MoveFocusTab(l, at, nullptr, soAlwaysAuto, false)) {
+        at = l.Focused;
+        chain.push_back(l.FocusedName());
+    }
+    EXPECT_EQ(chain, expected);
+}
+
 // The tree stays the same and just the state of the list changes. The layout reads the fields at
 // every question, so a change takes effect with the next search.
 TEST(QXNavigationTest, EmptyListViewAndDisabledTargetsAreSkipped)
